Error descriptions quote user text so that the reader can see what is wrong with it, but some characters still slip through unseen. A control name with a zero width space, a direction mark or a byte order mark in it looks the same as the clean name, and a Unicode line or paragraph separator can break the message over two lines. Please show such characters as the \xNN bytes already used for control characters. Zero width joiners and non-joiners must stay untouched where both neighbours are beyond ASCII, as in Persian words and combined emoji.

AppendCharacter decides for each copied character whether it goes out as it is or as \xNN per byte. Only two things lead to escapes today: a byte that does not decode, and a code for which IsControl is true. IsControl covers codes below 0x20 and the range from 0x7F to 0x9F. Every other well-formed character is appended unchanged, including those that a reader cannot see.

That defeats the purpose of quoting. A script that asks for a control gets a message built as no control named, then the quoted name, then the names the form has. If the name in the script was pasted with U+200B inside it, the message says that there is no control named "Tabs" and that the form has "Tabs". The one character that explains the failure is in the message, but nobody can see it. U+2028 and U+2029 are a neighbouring problem: they are line breaks to software that honours them, while an error description is meant to stay one line.

Take "Ta", U+200B, "bs" as the input. The code is 0x200B, which is well above 0x9F, so IsControl is false, malformed is false, and the three bytes are appended raw. The result displays as Tabs. With the new condition the character counts as invisible, the loop runs over its three bytes, and the result reads Ta\xE2\x80\x8Bbs. In the same way, U+2028 changes from a raw separator to \xE2\x80\xA8.

I keep the \xNN form instead of introducing a code point notation such as U+200B. The loop already writes multi-byte control characters byte by byte, so U+0085 comes out as \xC2\x85 today. A second notation would give readers two conventions to learn, and the bytes are also what they would search for in the file. Dropping the invisible characters would be worse than the present state, because the message would then misreport the text.

Widening IsControl is the obvious shortcut, but these characters are not controls in the sense that its name and constants express, and they do not form one range. A small table of ranges, kInvisible, with a comment on each entry, is easier to check and extend. It holds the soft hyphen, the Arabic letter mark, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F and the byte order mark. The gap between 0x200F and 0x2028 matters, because the ellipsis at U+2026 and the typographic dashes and quotes lie there and must stay readable. U+202F, the narrow no-break space, is just outside the third of these multi-character ranges' predecessor, 0x2028 to 0x202E, and also stays as it is, since it does take up room on the line.

The zero width non-joiner and joiner, U+200C and U+200D, need more care, because they fall inside the first of those ranges but have ordinary uses. Persian spelling puts the non-joiner between letters, and many emoji are several emoji held together by joiners. Escaping them everywhere would turn a correct name into a string of hex. Leaving them alone everywhere would keep the original problem for a non-joiner pasted into a plain English name.

The neighbours settle it. The scripts and emoji that need a joiner lie beyond ASCII, so IsJoinerInUse accepts one only when the byte before it and the byte after it are both 0x80 or above. AppendCharacter already receives the whole text along with begin and end, so the check needs no further decoding and no new parameter there. For "Tab", U+200C, "s", the neighbours are b and s, and the name now shows Tab\xE2\x80\x8Cs. In a Persian word, where the non-joiner stands between two Arabic letters, both neighbouring bytes are above 0x7F, and the character is copied raw as before. A joiner at the very start or end of the text has nothing to join on one side, so it is escaped. The begin > 0 and end < text.size() tests also keep the lookups inside the text.

I accept some limits. The neighbour test looks at bytes, so a joiner beside an undecodable byte counts as being in use. Variation selectors and tag characters are not in the table, because they are parts of emoji sequences and would need rules of their own. A text full of invisible characters also grows, since three bytes become twelve characters of output. The length limit counts decoded characters, as it already does for escaped controls, so the growth stays bounded.

The comments have to follow the behaviour: the one at the top of the file, the one above AppendCharacter and the one on the escape buffer. The buffer itself needs no change, because it still holds one byte's escape at a time. The comment on the Excerpt declaration speaks only of control bytes and undecodable bytes, so it becomes incomplete, and its wording should be extended separately. No signature changes, so callers compile as they do now.

Tests should pin down the exact escapes for U+200B, U+2028 and U+FEFF, and check both ends of the ranges, with U+2026 and U+202F unchanged. For the joiners, they should cover one between ASCII letters, one at the end of the text, one in a Persian word and one in a joined emoji. A case with a tab and a genuine U+FFFD is worth keeping beside them, because the condition that handles those two now has a third term.

@@ -1,13 +1,14 @@
 /*
  * Shortens and escapes user text for error descriptions. Excerpt decodes the text twice: once to
  * count its characters, then to copy the first head and the last tail of them with an ellipsis
- * between. Each copied character goes through AppendCharacter, which escapes control and
- * undecodable bytes. The other functions wrap Excerpt.
+ * between. Each copied character goes through AppendCharacter, which escapes control characters,
+ * undecodable bytes and the characters of kInvisible. The other functions wrap Excerpt.
  */
 #include "platform/errors/error_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/utf8_decode.h"
 
@@ -18,25 +19,62 @@
 constexpr char32_t kFirstPrintable = 0x20;
 constexpr char32_t kDelete = 0x7F;
 constexpr char32_t kLastC1Control = 0x9F;
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader of the message cannot see, though they change the text, its direction or its
+// line breaks.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero width space, non-joiner and joiner, left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 bool IsControl(char32_t code) {
   return code < kFirstPrintable || (code >= kDelete && code <= kLastC1Control);
 }
 
+bool IsInvisible(char32_t code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether the character text[begin, end) decoded to code is a joiner or non-joiner with a neighbour beyond
+// ASCII on both sides, as in Persian words and combined emoji. Between ASCII letters it has no use.
+bool IsJoinerInUse(std::string_view text, size_t begin, size_t end, char32_t code) {
+  if (code != kZeroWidthNonJoiner && code != kZeroWidthJoiner) return false;
+  return begin > 0 && end < text.size() && !IsAscii(text[begin - 1]) && !IsAscii(text[end]);
+}
+
 // Appends the character text[begin, end) decoded to code: as it is, or as \xNN for each byte of a control
-// character or of a byte that starts no well-formed character.
+// character, of an invisible character other than a joiner in use, or of a byte that starts no well-formed
+// character.
 void AppendCharacter(std::string_view text, size_t begin, size_t end, char32_t code, std::string& out) {
   // A replacement character counts as malformed unless its bytes are exactly the sequence it is
   // compared with.
   const bool malformed = code == kReplacementCharacter && text.substr(begin, end - begin) != "\xEF\xBF\xBD";
-  if (!malformed && !IsControl(code)) {
+  const bool invisible = IsInvisible(code) && !IsJoinerInUse(text, begin, end, code);
+  if (!malformed && !invisible && !IsControl(code)) {
     out.append(text, begin, end - begin);
     return;
   }
   for (size_t i = begin; i < end; ++i) {
     char escape[8];
-    // Each byte becomes four characters, so a tab gives \x09; escape holds those four and the
-    // terminator.
+    // Each byte becomes four characters, so a tab gives \x09 and a zero width space \xE2\x80\x8B;
+    // escape holds the four of one byte and the terminator.
     std::snprintf(escape, sizeof escape, "\\x%02X",
                   static_cast<unsigned>(static_cast<unsigned char>(text[i])));
     out += escape;
